The guider text and WYC file readers copy text from the job file into the dict they return. Today one byte in that text that is not valid UTF-8, such as a Latin-1 umlaut in an unrecognised line, makes the whole call fail with a decoding error, although the file has already been read. Please have such bytes come through in file names, prefixes, raw, section, shell-header and unknown lines, scalar fields, the kinds of the target fractions and ion list, `number_fixed_at`, and WYC header keys and labels. The original bytes must be recoverable, and valid UTF-8 must read as before.

The dict writers here receive records whose text is `std::string`, and hand that text to Python in three ways: by assigning the string to a dict item, by `py::cast` on a vector of strings, and by `py::str(kind)` for the keys in `pairs_dict`. In each of them pybind11 has to make a `str`, and it decodes the bytes as strict UTF-8. A `std::string` makes no such promise, since it holds whatever bytes the file had.

So a single stray byte decides the fate of the whole result. By the time `make_guider_text_dict` runs, the core has finished its work and every number is available, yet the conversion of one string raises and the caller gets no dict at all. The fields most exposed to this are the ones copied out for the record: `raw_line`, `unknown_lines`, the section lines and the two `sh_header` lists. Those probably hold comments and free text, where an old Latin-1 editor setting is most likely to show.

Take an unknown line with the bytes of `# Zelle für Test` saved as Latin-1, so that the `ü` is the single byte 0xFC. Under the present code `py::cast(record.unknown_lines)` reaches that string, the strict decoder rejects 0xFC, and a `UnicodeDecodeError` leaves the function. With the new code the entry is the `str` `'# Zelle f\udcfcr Test'`, and the other fields of the dict arrive with it.

The same line saved as UTF-8 has the two bytes 0xC3 0xBC for the `ü`. It gives `'# Zelle für Test'` under the present code and the same `str` under the new one, because the error handler passed to `PyUnicode_DecodeUTF8` is only consulted for bytes that do not decode. Callers whose files are clean therefore see no difference in these fields.

I choose the `surrogateescape` handler over `replace` or `ignore`. Both of those lose information: a replaced byte cannot be told from another replaced byte, and an ignored one vanishes. That matters most for `poscar_filename`, because a name with a replacement character in it no longer opens the file. With `surrogateescape` the name has the form `os.fsdecode` gives on a system with a UTF-8 file system encoding, so Python's own `open` finds the file there.

Losing information would also be wrong for `pairs_dict`. Its rule is that a later pair of the same kind replaces the value, and that rule is only sound if different kinds stay different keys. Under `replace`, two kinds that differ only in their bad bytes would silently collapse into one entry. Since `surrogateescape` can be undone exactly, two different byte strings can never decode to the same `str`, so the kinds `\xfc` and `\xc3\xbc` remain two keys.

Falling back to Latin-1 when UTF-8 fails is another option, and it would even show the umlaut correctly in my example. But it is a guess about the encoding, it is wrong for other code pages, and it makes the result of a whole string depend on one byte in it. Returning `bytes` for bad strings is worse still, because a caller would then have to check the type of every field.

The conversion belongs in one small function, `file_text`, with `file_text_list` beside it for the vectors. The list helper goes through `make_list`, which the file already uses for its other lists, so those fields stay Python lists with one entry per line in the same order. `file_text` passes the size of the string explicitly, so a NUL byte inside a line does not cut the text short. If the decoder still fails, which with this handler leaves essentially running out of memory, it throws `py::error_already_set`, so the Python exception reaches the caller as it is.

The fields to convert are those where these writers put text from the record into the dict: the two names and `raw_line` of a recipe line, `number_fixed_at`, the header and lines of a section, both halves of a scalar field, the three line lists, and the header key and entry labels of a WYC file. The integer fields beside them need nothing. Key names and their order of insertion also stay as they are, so code that walks the dict sees the same layout.

The `recipes` entry of a recipe line is different, because it is written by `make_recipe_spec_dict`, a shared codec. The kinds in it are probably still decoded strictly there, and other module functions use that codec as well. I leave it alone and keep this work to the text written here; whether the shared codec should follow is a separate decision that needs a look at all its users.

There is one consequence callers should know. A `str` with lone surrogates cannot be encoded as strict UTF-8, so writing such a line to a UTF-8 text stream raises unless the stream is opened with `errors="surrogateescape"`. Passing such a string back into a module function that takes a `std::string` is refused during argument conversion too. Neither case is a regression, since these strings could not be obtained at all before, and the error now appears where the text is used instead of blocking the read.

A test should write a guider file with byte 0xFC in an unrecognised line, check that the call returns, and check that encoding the entry with `surrogateescape` gives the file's bytes back. A second should read the same file in proper UTF-8 and expect the plain `ü`. A WYC file with a bad byte in a label covers the other writer, and there the matrix rows should be checked as well. An ion list with the kinds `\xfc` and `\xc3\xbc` would pin down that the keys stay apart, provided the reader accepts such kinds, which still has to be checked.

@@ -24,49 +24,68 @@
 // the lock busy.
 const orv::adapter::ReadPoll kSignalCheck = check_signals_unlocked;
 
+// Text copied from a job file, as a str. The file may hold bytes that are not UTF-8 (a comment
+// saved as Latin-1, say), and one of them must not cost the caller the whole record. Valid UTF-8
+// decodes as usual; every other byte becomes the lone surrogate that Python's "surrogateescape"
+// handler gives it. Different texts so stay different, and encoding with the same handler gives
+// the bytes of the file back.
+py::str file_text(const std::string& bytes) {
+    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                                          "surrogateescape");
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// The same for each line, in order.
+py::list file_text_list(const std::vector<std::string>& lines) {
+    return make_list(lines, file_text);
+}
+
 // A later pair of the same kind replaces the value; the key keeps its first position.
 py::dict pairs_dict(const std::vector<std::pair<std::string, orv::Real>>& pairs) {
     py::dict d;
     for (const auto& [kind, value] : pairs) {
-        d[py::str(kind)] = static_cast<double>(value);
+        d[file_text(kind)] = static_cast<double>(value);
     }
     return d;
 }
 
 py::dict make_recipe_line_dict(const orv::adapter::GuiderRecipeLine& line) {
     py::dict d;
-    d["poscar_filename"] = line.poscar_filename;
-    d["output_prefix"] = line.output_prefix;
+    d["poscar_filename"] = file_text(line.poscar_filename);
+    d["output_prefix"] = file_text(line.output_prefix);
     d["space_group"] = line.space_group;
     d["declared_n_recipe"] = line.declared_n_recipe;
     d["recipes"] = make_list(line.recipes, make_recipe_spec_dict);
-    d["raw_line"] = line.raw_line;
+    d["raw_line"] = file_text(line.raw_line);
     return d;
 }
 
 py::dict make_guider_text_dict(const orv::adapter::GuiderTextIntermediate& record) {
     py::dict d;
     d["target_fractions"] = pairs_dict(record.target_fractions);
-    d["number_fixed_at"] = record.number_fixed_at;
+    d["number_fixed_at"] = file_text(record.number_fixed_at);
     d["n_target_sites"] = record.n_target_sites;
     d["options"] = make_guide_options_dict(record.options, false);
     d["ion_list"] = pairs_dict(record.ion_list);
     d["recipe_lines"] = make_list(record.recipe_lines, make_recipe_line_dict);
     d["sections"] = make_list(record.sections, [](const auto& section) {
         py::dict s;
-        s["header"] = section.header;
-        s["lines"] = py::cast(section.lines);
+        s["header"] = file_text(section.header);
+        s["lines"] = file_text_list(section.lines);
         return s;
     });
     d["scalar_fields"] = make_list(record.scalar_fields, [](const auto& field) {
         py::dict f;
-        f["key"] = field.first;
-        f["value"] = field.second;
+        f["key"] = file_text(field.first);
+        f["value"] = file_text(field.second);
         return f;
     });
-    d["sh_header_for_orv"] = py::cast(record.sh_header_for_orv);
-    d["sh_header_for_vasp"] = py::cast(record.sh_header_for_vasp);
-    d["unknown_lines"] = py::cast(record.unknown_lines);
+    d["sh_header_for_orv"] = file_text_list(record.sh_header_for_orv);
+    d["sh_header_for_vasp"] = file_text_list(record.sh_header_for_vasp);
+    d["unknown_lines"] = file_text_list(record.unknown_lines);
     return d;
 }
 
@@ -85,11 +104,11 @@
 
 py::dict make_wyc_file_dict(const orv::adapter::WycFile& file) {
     py::dict d;
-    d["header_key"] = file.header_key;
+    d["header_key"] = file_text(file.header_key);
     d["declared_n_wyc"] = file.declared_n_wyc;
     d["entries"] = make_list(file.entries, [](const auto& entry) {
         py::dict e;
-        e["label"] = entry.label;
+        e["label"] = file_text(entry.label);
         e["matrix"] = make_symmetry_operation_rows(entry.matrix);
         return e;
     });
